Palette frames are kept as rectangle text, but writing and reading that text depends on the process's numeric locale. Where the decimal separator is a comma, a frame at 10, 20.5 is written with "20,5", and even whole-number text such as "{{10, 20}, {200, 300}}" cannot be read back, so a palette loses its place. The text should be written and read the same way in every locale, with a decimal point, exactly as the "C" locale gives today. Text that is never written, such as hexadecimal numbers or ones too small for a double, may be refused.

The stored form of a frame is text like "{{10, 20.5}, {200, 300}}". NumberText produces each number with snprintf and "%.17g", and PenolithPalettePlacement_RectFromString takes the four numbers back with one sscanf call and "%lf". Both functions belong to the C library family that consults LC_NUMERIC for the decimal separator. So the stored form is not fixed by this code alone: it also depends on whatever locale the process has at that moment.

This matters because the program uses Qt, and on Unix a Qt application object adopts the user's locale at start-up. Unless something sets LC_NUMERIC back to "C" afterwards, which still has to be checked, a user with German or French settings runs this code with a comma as the decimal separator. Even if such a reset exists somewhere, a stored format should not rest on it.

The writing side fails in the obvious way. Under a German locale NumberText(20.5) gives "20,5", so the frame at 10, 20.5 with size 200 by 300 becomes "{{10, 20,5}, {200, 300}}". The comma now has two meanings in one text, and a process running under another locale cannot read the value either.

The reading side is worse, because it fails for whole numbers as well. Take "{{10, 20}, {200, 300}}" under the same German locale. The first "%lf" reads "10" and then also takes the comma, since "10," is a valid number with an empty fraction. The format next wants a comma, finds the 2 of "20", and sscanf returns 1. The comparison with 4 fails and the function answers std::nullopt. Under the "C" locale the same text gives the rectangle with origin 10, 20 and size 200 by 300.

For the user this means that a palette goes to its default place every time instead of where it was left. The lookup that calls the reader probably also drops an entry it cannot parse, so the stored position would be gone as well and not merely ignored. That follow-on effect needs no work of its own, because it disappears once the text can be read.

One way out is to switch LC_NUMERIC to "C" around the two calls and then restore it. I reject that, because setlocale changes the whole process, and another thread formatting a number at that moment would see the switch. Replacing commas by points after snprintf would repair the written text, but it does nothing for sscanf, which would still swallow the separator.

The standard library already has conversions that ignore the locale: std::to_chars and std::from_chars in charconv. With std::chars_format::general and precision 17, to_chars is specified to give what printf gives for "%.17g" in the "C" locale. So 10 stays "10", 0.1 stays "0.10000000000000001", and text already stored under a point locale keeps its exact form. The buffer of 64 characters remains ample, since a double at this precision needs about 24 at most.

from_chars reads one number and knows nothing of the braces around it, so the sscanf pattern has to become explicit steps. I want a small RectTextReader that holds the remaining text as a std::string_view and offers skipping space, matching a mark, reading a number and reading a pair. With that, RectFromString says the form directly: "{{", a pair, "},", optional space, "{", a pair and "}}". A regular expression would be heavier for such a short form, and a string stream with the classic locale would bring its own error state into code that needs four numbers.

The leniency of the old pattern has to survive, because existing text may rely on it. sscanf allows space before the first brace, before each number, before the comma inside a pair, and before the closing brace of a pair, and it allows space between the "}," and the next "{". It does not allow space between the two opening or the two closing braces. The reader skips space in exactly those positions, using the six ASCII space characters, so "{{10,20},{200,300}}" and " {{ 10 , 20 }, {200, 300}}" still give the same rectangle.

The signs need a little care. "%lf" accepts "+5", while from_chars refuses a leading plus, so the reader takes the plus away itself. Without a further test it would then accept "+-5", because from_chars happily reads the "-5" that is left, so that combination is refused explicitly. Negative numbers need nothing special, which matters because a screen to the left of the primary one has a negative origin.

The existing refusals stay in place. The consumed count exists because sscanf reports 4 even when the closing braces are missing; with explicit steps, the last mark "}}" either matches or the function answers std::nullopt, so "{{10, 20}, {200, 300" is still refused. Text after the braces remains unexamined. from_chars reads the words "inf" and "nan" just as "%lf" does, so the std::isfinite test moves into the number step, and a number too large for a double is refused through the error code.

Two kinds of text change from accepted to refused. The default format of from_chars has no hexadecimal form, so "0x10" is read as 0 and the following "x" then fails to match the comma or brace. A nonzero number that underflows, such as "1e-400", is reported as out of range, whereas sscanf makes it zero. NumberText writes neither of them, so I accept the difference rather than add code for input that has no source here.

Text already written with a decimal comma is a separate question. "{{10, 20,5}, {200, 300}}" reads 10 and 20, then meets a comma where the pair must close, and is refused. Guessing that a comma directly followed by a digit is a decimal separator would clash with "{{10,20}, {200,300}}", which is valid today. Such an entry is therefore treated as unreadable, as it already is under both kinds of locale, and the next stored frame replaces it. Whole-number entries written under a comma locale look the same as any others, so those become readable.

A test should set LC_NUMERIC to a comma locale when the machine has one, write a frame with fractional values, compare the exact text, and read it back. The same test should read "{{10, 20}, {200, 300}}" under that locale, since whole numbers fail today too. Beside it, locale-free cases can pin "+5" as accepted, and "+-5", "inf", "1e999" and missing closing braces as refused. The tests of the program already take rectangles through text and back and check a list of bad texts, and these cases fit next to them.

The one practical condition is the toolchain, because the floating-point forms of to_chars and from_chars arrived in standard libraries later than the integer ones. The compiler in use is probably recent enough, but that has to be checked on each build platform. The public function names and signatures stay as they are, so callers do not need to change anything. The comments that describe the text format should state the decimal point as part of it, so that nobody brings a locale-dependent call back later.

@@ -5,16 +5,22 @@
  * nothing. Storing, forgetting and dropping an entry share one pattern: take a copy with
  * StoredCopy, edit the copy, set it back under the same key. Of these writers, StoreFrame alone
  * synchronizes the defaults afterwards.
+ *
+ * The frame text is a stored format, so it must not follow the user's locale: numbers are written
+ * and read with a decimal point through <charconv>. The printf and scanf families take the
+ * separator from LC_NUMERIC, which the toolkit may set to one with a decimal comma.
  */
 #include "canvas/PenolithPalettePlacement.h"
 
 #include "foundation/Dictionary.h"
 #include "foundation/String.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using foundation::Ref;
 
@@ -25,9 +31,11 @@
     char text[64];
     // Seventeen significant digits bring a double back exactly when the text is read again. Whole
     // numbers stay short (10 gives "10"), while 0.1 becomes "0.10000000000000001"; the longest
-    // result fits easily in 64 characters.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // result fits easily in 64 characters, so the error code needs no test. The form is that of
+    // "%.17g" in the "C" locale, whatever the current locale is.
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    // to_chars writes no closing NUL; the end comes from the result.
+    return std::string(text, written.ptr);
 }
 
 // A copy of the stored dictionary; null when the value is none or of another type.
@@ -44,6 +52,60 @@
     return copy;
 }
 
+// Reads rectangle text from left to right, independently of the locale. A step that answers false
+// did not find what it wants; the text is then of another form and the caller gives up.
+class RectTextReader {
+public:
+    explicit RectTextReader(std::string_view text) : rest(text) {}
+
+    void SkipSpace()
+    {
+        std::size_t count = rest.find_first_not_of(" \t\n\v\f\r");
+        rest.remove_prefix(count == std::string_view::npos ? rest.size() : count);
+    }
+
+    // Exactly the characters of `mark`, with no space before or between them.
+    bool Mark(std::string_view mark)
+    {
+        if (rest.substr(0, mark.size()) != mark)
+            return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // One finite decimal number; space may stand before it.
+    bool Number(double& value)
+    {
+        SkipSpace();
+        // from_chars refuses a leading plus sign, so it is taken away here. What follows it must
+        // not bring a second sign: "+-5" is no number.
+        if (Mark("+") && rest.substr(0, 1) == "-")
+            return false;
+        std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // from_chars also reads the words "inf" and "nan", so such values are refused before any
+        // rectangle arithmetic uses them.
+        if (read.ec != std::errc() || !std::isfinite(value))
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+        return true;
+    }
+
+    // Two numbers with a comma between them, and the space up to the closing brace.
+    bool Pair(double& first, double& second)
+    {
+        if (!Number(first))
+            return false;
+        SkipSpace();
+        if (!Mark(",") || !Number(second))
+            return false;
+        SkipSpace();
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
 // Containment as the platform tests it: every edge inside, edges may touch.
 bool FrameContains(kit::Rect outer, kit::Rect inner)
 {
@@ -71,25 +133,25 @@
 std::string PenolithPalettePlacement_StringFromRect(kit::Rect rect)
 {
     // A frame at 10, 20.5 with size 200 by 300 becomes "{{10, 20.5}, {200, 300}}", a form
-    // RectFromString reads back.
+    // RectFromString reads back. The decimal separator is a point in every locale, since a comma
+    // could not be told from the one between two numbers.
     return "{{" + NumberText(rect.origin.x) + ", " + NumberText(rect.origin.y) + "}, {" +
            NumberText(rect.size.width) + ", " + NumberText(rect.size.height) + "}}";
 }
 
 std::optional<kit::Rect> PenolithPalettePlacement_RectFromString(const std::string& text)
 {
-    double x, y, w, h;
-    int consumed = 0;
-    // sscanf already returns 4 once the last number is read, even if the closing braces are
-    // missing. %n is reached only after the braces match, so a consumed count still at 0 exposes
-    // cut-off text. Text after the braces is not examined.
-    if (std::sscanf(text.c_str(), " {{%lf ,%lf }, {%lf ,%lf }}%n", &x, &y, &w, &h, &consumed) != 4 || consumed == 0)
-        return std::nullopt;
-    // %lf also reads the words "inf" and "nan", so such values are refused before any rectangle
-    // arithmetic uses them.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
-        return std::nullopt;
-    return kit::RectMake(x, y, w, h);
+    RectTextReader reader(text);
+    kit::Rect rect;
+    reader.SkipSpace();
+    if (!reader.Mark("{{") || !reader.Pair(rect.origin.x, rect.origin.y) || !reader.Mark("},"))
+        return std::nullopt;
+    reader.SkipSpace();
+    // The closing braces are required, so cut-off text is refused even when all four numbers are
+    // there. Text after the braces is not examined.
+    if (!reader.Mark("{") || !reader.Pair(rect.size.width, rect.size.height) || !reader.Mark("}}"))
+        return std::nullopt;
+    return rect;
 }
 
 std::string PenolithPalettePlacement_ScreenKey(const kit::Screen* screen)
